Some raw-report tests read the fake device's written reports straight after a send. The channel's worker thread writes queued reports later, so a refused send that wrongly queued its report could still pass as having written nothing. A synchronous send that also queued a second copy could slip through in the same way.

These checks should account for reports that are still queued, without relying on sleeps. Please also cover asynchronous raw sends on an open channel: they are accepted with or without a callback and polls, they are written in order, and the callback is not called.

The check at the end of the refusal test asks `device->writtenReports().empty()` directly after the last refused `hidSendRaw`. That only shows that no report has reached the device yet. A channel has two ways out: `write`, which sends at once on the calling thread, and `writeAsync`, which leaves the report for the worker. A report that took the second way by mistake would normally still be in the queue when the check runs, so the comment saying that none of the refused sends wrote a report claims more than the check establishes.

Take the send with a null callback and a timeout of 50. Suppose `hidSendRaw` queued `lockReport(1)` and then returned -1. The return value matches, `results` is empty, and `writtenReports()` is most likely still empty too, because the worker pauses up to 20 ms between passes when nothing arrives. The present lines would therefore usually pass. If the queued report is forced out before the comparison, the list holds one report, {7, 6, 113, 0, 0, 1, 1, 1} padded with zeros, and the emptiness check fails as it should.

The synchronous reply test has a similar gap. It expects the written list to be exactly one `lockReport(1)`, but it looks immediately after the call returns 32. A send that wrote the report directly and also queued a copy would show one report at that moment. With the queue included, the list would have two entries and the comparison would fail. The comparison of the four old-command reports is also worth tightening: a stray fifth report still queued would be missed today, although the test probably waits for the four expected writes beforehand.

A sleep before each check would be the obvious remedy, but it makes the tests slower and still depends on when the worker is scheduled. `waitForWrites` does not help either, since it waits for reports to arrive and cannot prove that none is coming. The channel already offers something deterministic: `UsbHidCtrl::write` sends whatever is still queued before its own report. One direct write of a marker therefore pushes out everything queued earlier, on the test's own thread, and the record can be read straight afterwards.

I put this into a fixture helper, `writtenAndQueued`, which writes the marker, reads the record and takes the marker off the end. The marker has to be harmless to the simulated device. I start from `lockReport(0)` and set byte 2 to 110, which gives a well-formed single report with a different head from {7, 6, 113}. The fixed reply in the synchronous test is compared by exact head, so the marker does not trigger it. If the marker is not the last report, the helper records a failure and returns the whole list, so that an ordering problem is not hidden.

The helper must also work while the worker is paused, because the synchronous reply test expects `getPause()` to be true at its end. A direct write does not touch the pause flag, and it reads no input, so the two passed-on messages that the test compares are unaffected. The expected report lists themselves stay the same; what changes is that queued reports now count.

The asynchronous path of `hidSendRaw` on an open channel deserves its own test, which also shows that the helper really sees queued reports. Holding `lockWriter()` keeps the worker from writing, so the record is reliably empty after two asynchronous sends. The helper can still write, because that mutex is recursive and the test thread owns it. It must then return `lockReport(1)` followed by `lockReport(0)`.

That test should also pin down what an asynchronous send requires. The first send passes a recorder and 50 polls, the second passes a null callback and 0 polls, and both should return 0, since the refusal for a missing callback or missing polls applies to synchronous sends. `results` must remain empty after both reports have gone out, because an asynchronous send does not call its callback. The lock is a local variable, so it is released before the fixture tears the channel down and joins the worker.

@@ -217,6 +217,22 @@
         ctrl_->setPause(true);
         (void)ctrl_->lockWriter();
     }
+    // The reports written so far and those still queued. The worker writes queued reports later, on
+    // its own thread, so the device's record alone can miss them; a direct write sends them first.
+    std::vector<HidBytes> writtenAndQueued(const FakeHidDevice &device)
+    {
+        // A well-formed report of another command, which the device does not answer.
+        HidRawReport marker = lockReport(0);
+        marker[2] = 110;
+        EXPECT_EQ(ctrl_->write(marker.data(), UsbHidCtrl::kReportSize), 32);
+        std::vector<HidBytes> written = device.writtenReports();
+        // The marker comes last and is not part of the result.
+        if (written.empty() || written.back() != bytesOf(marker))
+            ADD_FAILURE() << "the marker is not the last report written";
+        else
+            written.pop_back();
+        return written;
+    }
 };
 } // namespace
 
@@ -233,8 +249,25 @@
     // A synchronous send without a callback has nowhere to answer and is refused.
     EXPECT_EQ(hidSendRaw(ctrl_.get(), lockReport(1), true, nullptr, 50), -1);
     EXPECT_TRUE(results.empty());
-    // None of the refused sends wrote a report or called back.
+    // None of the refused sends wrote or queued a report or called back.
+    EXPECT_TRUE(writtenAndQueued(*device).empty());
+}
+
+TEST_F(UsbRawReports, AsynchronousSendIsQueuedAndCallsNobodyBack)
+{
+    auto device = addDevice(1);
+    ASSERT_NE(open(1), nullptr);
+    // The worker writes no queued report while the writer is held.
+    const auto writer = ctrl_->lockWriter();
+    std::vector<RawResult> results;
+    EXPECT_EQ(hidSendRaw(ctrl_.get(), lockReport(1), false, rawRecorder(results), 50), 0);
+    // Nothing is awaited, so neither a callback nor polls are needed.
+    EXPECT_EQ(hidSendRaw(ctrl_.get(), lockReport(0), false, nullptr, 0), 0);
     EXPECT_TRUE(device->writtenReports().empty());
+    // Both go out in the order they were queued, and the callback stays unused.
+    EXPECT_EQ(writtenAndQueued(*device),
+              (std::vector<HidBytes>{bytesOf(lockReport(1)), bytesOf(lockReport(0))}));
+    EXPECT_TRUE(results.empty());
 }
 
 TEST_F(UsbRawReports, SynchronousReplyIsTheReportWithTheSameHead)
@@ -252,7 +285,8 @@
     std::vector<RawResult> results;
     // Returns the bytes written, one full 32-byte report.
     EXPECT_EQ(hidSendRaw(ctrl_.get(), lockReport(1), true, rawRecorder(results), 50), 32);
-    EXPECT_EQ(device->writtenReports(), std::vector<HidBytes>{bytesOf(lockReport(1))});
+    // Written once, with no second copy left in the queue.
+    EXPECT_EQ(writtenAndQueued(*device), std::vector<HidBytes>{bytesOf(lockReport(1))});
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].ret, RetType::Success);
     // The callback receives the whole reply report, padded.
@@ -325,7 +359,8 @@
     locked[7] = 1;
     // The data builder copies the payload from byte 7 on.
     std::memcpy(withData.data() + 7, payload, 3);
-    EXPECT_EQ(device->writtenReports(),
+    // These four and no further report, written or queued.
+    EXPECT_EQ(writtenAndQueued(*device),
               (std::vector<HidBytes>{bytesOf(unlocked), bytesOf(locked), bytesOf(withData), bytesOf(templ)}));
 }
 
